The deadline tests check several rules from one side only, so a mistake on the other side would pass. No lease of another company is offered, no VAT-registered company or individual business is tried, and the rent and VAT facts are never followed into the calendar. The instalment list is asked only for the first of October 2025, and ticks are tried only on an overdue day. Please cover these cases, several leavers with different end dates, instalment amounts, and tick keys staying distinct over a year. Existing checks must keep their strength, and the program must not change.

The tests here guard what the deadlines page tells a company it owes, so a wrong answer means a missed return or a false alarm. The weakness is in the inputs. Several rules are tried with a single value, and an implementation that ignored part of the rule would give the same answer for that value. I want inputs where the right rule and the likely wrong one disagree.

The clearest example is the first facts test, which is named for reading only the company's own records. Its employee list includes `elsewhere`, but its lease list is `{business, ended}`, and `ended` is a copy of `business`. No lease in that call belongs to anyone else, so code that never compared the owner of a lease would still report `withholdsRent` as false. I add `leasedElsewhere`, which is active and withholds but belongs to `co-8`. With it, such code would report true and the existing expectation would fail, while the documented rule still gives false.

I build that lease from `ended`, because `ended` already withholds, and only switch it back to active and change its company. Its owner is then the one reason for it not to count. A fresh `RentContract` would also work through its defaults, but the test would then depend on defaults that the reader has to look up.

The last wage month has a similar gap. The present call passes one leaver of the company, `left`, whose end date of 31 January 2025 gives `QDate(2025, 1, 1)`. With one leaver, taking the first, the last or the latest end date all give the same result. I add `leftEarlier`, who ended on 30 November 2024, and place that record on both sides of `left`. Code that took the first or the last record would now answer 1 November 2024, while the rule still answers 1 January 2025.

The facts matter only because of the returns they lead to, and the present test follows just the wage fact into the calendar, through a lambda tied to `none` and to the code `WM`. I replace it with a file-level helper, `owes`, which takes the month, the facts and the return code. I prefer that to a second and third lambda, since the later facts and another test need the same question. The three wage expectations keep their months and their results, so nothing is loosened.

With the helper in place, each of these two sets of facts can be checked against more of the calendar. For `none`, February 2025 still carries `WM` but must not carry `WR` or `TV`. For `facts`, with an active employee and a withholding lease, March 2025 must carry both `WM` and `WR` but still not `TV`. March is a useful month, because it is the one where the wage return has already dropped out for `none`.

VAT is only ever seen as false there, and the regime only as real for the default legal form. A small separate test covers the other values. A registered company must have `vatRegistered` set and `TV` in its October calendar. I make that calendar check before touching the legal form, so that it depends on the registration alone.

The same test then sets the legal form to `B.I.`, which makes the automatic regime presumptive, and expects `realRegime` to be false. Storing `TaxRegime::real` on that same company must turn it true again. The second step matters because code that read only the legal form would pass the first one. I check the fact itself here and not the quarterly or annual form codes, because the point is where the regime comes from.

For the instalments, the present test checks which ones appear and that the paid one is still listed, but not how much they are for. The helper's plan is 1200 euros with 20 percent down over 12 months. The down payment is therefore 240, and the remaining 960 makes 80 a month. I check one amount of each kind with `EXPECT_DOUBLE_EQ`, since the amounts are doubles.

The month's edges need their own test. One plan is signed on 30 September and has its first instalment on 1 October; the other is signed on 31 October and has its first instalment on 30 November. October must therefore show instalment 1 of the first plan and the down payment of the second, and nothing from the day before or the day after. I pass the agreements in reverse order, so the result also shows that the list is sorted by due day.

The header speaks of the month of the given date, not of a month that begins on it, so I ask with 1, 17 and 31 October and expect the same two rows each time. I also ask for October 2026. The first plan ends on 1 September 2026, while instalment 12 of the second falls on 30 October 2026, so exactly one row is right. Code that compared only the month number would also bring back the two rows of October 2025 and fail the size check.

The key test compares October with November, which shows that the period changes from 09/2025 to 10/2025 but says little about the rest of the year. Ticks are remembered by key, so two obligations with the same key would be ticked together. The new test goes through the twelve months of 2025 with every flag on, collects the keys in a `QSet`, and reports any key that comes up twice. It also expects `WM-12/2024`, because January declares December's wages and the year has to step back with the month.

In the status table, the only ticked row is an overdue one, so code that let a tick win over overdue but not over due today would pass. I add a ticked row for today with 0 days and one for 20 October with 6 days, both expected to read as done. Two unticked rows fill in the forward side: 15 October is `soon` at 1 day, and 1 November is `later` at 18 days, which also counts across the end of a month. The comment says that a tick wins over the overdue state, so I widen it to match the rows.

All of these expectations come from the documented rules or from checks that already stand, and none of them depends on the current date. The one assumption I make beyond the single months tried so far is that the calendar lists each code and period once in a year, which the key's own description relies on. If that check ever fails, the message prints the key, so the repeated obligation can be found directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace merivane;
@@ -16,6 +17,14 @@
 QDateTime day(int year, int month, int d)
 {
     return QDateTime(QDate(year, month, d), QTime(0, 0));
+}
+
+// Whether the calendar of `month` carries the return `code` for a company with these facts.
+bool owes(QDate month, const ClientDeadlineFacts& facts, const char* code)
+{
+    const QList<Deadline> list = calendarDeadlines(month, facts);
+    return std::any_of(list.cbegin(), list.cend(),
+                       [code](const Deadline& d) { return d.code == QLatin1String(code); });
 }
 
 // The schedule is built from the same dates, total, percentage and month count as the fields, so
@@ -49,6 +58,9 @@
     // An end date on the last day of January makes January the last wage month, kept as the first
     // day of that month.
     left.endDate = day(2025, 1, 31);
+    // Listed on both sides of `left` below, so neither the first nor the last record decides.
+    Employee leftEarlier = left;
+    leftEarlier.endDate = day(2024, 11, 30);
     Employee elsewhere;
     elsewhere.companyId = QStringLiteral("co-8");
     RentContract business;
@@ -59,18 +71,21 @@
     RentContract ended = business;
     ended.withholds = true;
     ended.isActive = false;
-    const ClientDeadlineFacts none = deadlineFactsOf(company, {left, elsewhere}, {business, ended});
+    // In force and withholding, but another company's: its owner alone keeps it out.
+    RentContract leasedElsewhere = ended;
+    leasedElsewhere.companyId = QStringLiteral("co-8");
+    leasedElsewhere.isActive = true;
+    const ClientDeadlineFacts none =
+        deadlineFactsOf(company, {leftEarlier, left, leftEarlier, elsewhere}, {business, ended, leasedElsewhere});
     EXPECT_FALSE(none.paysWages);
     EXPECT_EQ(none.lastWageMonth, QDate(2025, 1, 1));
     // A month's calendar carries the wages of the month before, so the last wage month of January
     // 2025 keeps WM through February and drops it in March.
-    const auto wagesDue = [&](QDate month) {
-        const QList<Deadline> list = calendarDeadlines(month, none);
-        return std::any_of(list.cbegin(), list.cend(), [](const Deadline& d) { return d.code == QLatin1String("WM"); });
-    };
-    EXPECT_TRUE(wagesDue(QDate(2025, 1, 1)));
-    EXPECT_TRUE(wagesDue(QDate(2025, 2, 1))) << "January's wages are declared in February";
-    EXPECT_FALSE(wagesDue(QDate(2025, 3, 1)));
+    EXPECT_TRUE(owes(QDate(2025, 1, 1), none, "WM"));
+    EXPECT_TRUE(owes(QDate(2025, 2, 1), none, "WM")) << "January's wages are declared in February";
+    EXPECT_FALSE(owes(QDate(2025, 3, 1), none, "WM"));
+    EXPECT_FALSE(owes(QDate(2025, 2, 1), none, "WR"));
+    EXPECT_FALSE(owes(QDate(2025, 2, 1), none, "TV"));
     EXPECT_FALSE(none.withholdsRent);
     EXPECT_TRUE(none.realRegime) << "a company of the default legal form is taxed in the real regime";
 
@@ -86,6 +101,24 @@
     EXPECT_TRUE(facts.paysWages);
     EXPECT_TRUE(facts.withholdsRent);
     EXPECT_FALSE(facts.vatRegistered);
+    EXPECT_TRUE(owes(QDate(2025, 3, 1), facts, "WM"));
+    EXPECT_TRUE(owes(QDate(2025, 3, 1), facts, "WR"));
+    EXPECT_FALSE(owes(QDate(2025, 3, 1), facts, "TV"));
+}
+
+TEST(DeadlineFacts, ReadVatAndRegimeFromTheCompany)
+{
+    Company company;
+    company.id = QStringLiteral("co-7");
+    company.isVatRegistered = true;
+    const ClientDeadlineFacts registered = deadlineFactsOf(company, {}, {});
+    EXPECT_TRUE(registered.vatRegistered);
+    EXPECT_TRUE(owes(QDate(2025, 10, 1), registered, "TV"));
+
+    company.legalForm = QStringLiteral("B.I.");
+    EXPECT_FALSE(deadlineFactsOf(company, {}, {}).realRegime) << "an individual business is presumptive by default";
+    company.taxRegime = TaxRegime::real;
+    EXPECT_TRUE(deadlineFactsOf(company, {}, {}).realRegime) << "a stored regime wins over the legal form";
 }
 
 TEST(DeadlinesMonth, ListsTheMonthsInstalmentsOfAgreementsNotVoided)
@@ -108,6 +141,31 @@
     EXPECT_EQ(october[1].agreement.id, "a");
     EXPECT_EQ(october[1].instalment.n, 1);
     EXPECT_TRUE(october[1].instalment.isPaid()) << "a paid instalment is listed with its tick";
+    EXPECT_DOUBLE_EQ(october[0].instalment.amount, 240);
+    EXPECT_DOUBLE_EQ(october[1].instalment.amount, 80) << "the 960 left after the down payment, over 12 months";
+}
+
+TEST(DeadlinesMonth, ListsInstalmentsFromTheFirstDayOfTheMonthToItsLast)
+{
+    // The first plan has its down payment on 30 September and instalment 1 on 1 October; the last
+    // one has its down payment on 31 October and instalment 1 on 30 November.
+    const TaxAgreement first = agreement("f", AgreementStatus::active, day(2025, 9, 30), day(2025, 10, 1));
+    const TaxAgreement last = agreement("l", AgreementStatus::active, day(2025, 10, 31), day(2025, 11, 30));
+    // Any day of the month stands for the whole month.
+    for (const QDate& month : {QDate(2025, 10, 1), QDate(2025, 10, 17), QDate(2025, 10, 31)}) {
+        SCOPED_TRACE(month.day());
+        const QList<MonthInstalment> october = instalmentsDueIn({last, first}, month);
+        ASSERT_EQ(october.size(), 2);
+        EXPECT_EQ(october[0].agreement.id, "f");
+        EXPECT_EQ(october[0].instalment.n, 1);
+        EXPECT_EQ(october[1].agreement.id, "l");
+        EXPECT_EQ(october[1].instalment.n, 0);
+    }
+    // The year counts too: by October 2026 the first plan is over and the last one is at its end.
+    const QList<MonthInstalment> yearLater = instalmentsDueIn({last, first}, QDate(2026, 10, 1));
+    ASSERT_EQ(yearLater.size(), 1);
+    EXPECT_EQ(yearLater[0].agreement.id, "l");
+    EXPECT_EQ(yearLater[0].instalment.n, 12);
 }
 
 TEST(DeadlinesMonth, KeysCarryThePeriodSoEachMonthHasItsOwnTick)
@@ -119,6 +177,19 @@
     EXPECT_EQ(doneKeyOf(october.first()), "WM-09/2025");
     EXPECT_EQ(doneKeyOf(november.first()), "WM-10/2025");
     EXPECT_EQ(doneKeyOf(october.last()), "IL-T3/2025");
+}
+
+TEST(DeadlinesMonth, KeysOfAYearNeverRepeat)
+{
+    QSet<QString> keys;
+    for (int month = 1; month <= 12; ++month) {
+        for (const Deadline& deadline : KosovoCalendar::forMonth(QDate(2025, month, 1), true, true, true, true)) {
+            const QString key = doneKeyOf(deadline);
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " comes up again in month " << month;
+            keys.insert(key);
+        }
+    }
+    EXPECT_TRUE(keys.contains(QStringLiteral("WM-12/2024"))) << "January declares December of the year before";
 }
 
 TEST(DeadlinesMonth, DueStatusReadsTheCalendarDays)
@@ -132,9 +203,13 @@
         int days;
     };
     // Days are due date minus today, so the past is negative: 1 October seen from the 14th is -13.
-    // A tick wins over the overdue state but leaves the count as it is. Five days is the last
+    // A tick wins over every other state but leaves the count as it is. Five days is the last
     // value that reads as soon; six is already later.
     for (const Case& c : {Case {"ticked overdue", QDate(2025, 10, 1), true, DueState::done, -13},
+                          Case {"ticked today", today, true, DueState::done, 0},
+                          Case {"ticked ahead", QDate(2025, 10, 20), true, DueState::done, 6},
+                          Case {"tomorrow", QDate(2025, 10, 15), false, DueState::soon, 1},
+                          Case {"next month", QDate(2025, 11, 1), false, DueState::later, 18},
                           Case {"today", today, false, DueState::dueToday, 0},
                           Case {"yesterday", QDate(2025, 10, 13), false, DueState::overdue, -1},
                           Case {"five days", QDate(2025, 10, 19), false, DueState::soon, 5},
